The packing tests for a station's relays only ever use a plain vector, although a station keeps its relays in a `RelayUses` list that has its own packing and unpacking calls. Cover that list too. It should pack to the same bytes as a vector of the same uses. Its values should come back intact and in the same kind of record, compact or full, including at the limits between the two. For refused bytes, the tests check only how many uses are kept. They should also check that the kept uses hold the right values, for vector and list alike.

The round-trip check in `EveryValueComesBack` packs a `std::vector<RelayUse>`, unpacks into another vector and compares field by field. The refusal loop also unpacks into a vector, and after a failure it looks only at `back.size()`. Both are sound as far as they go, but a station in memory does not hold a vector. `StationHistory` keeps a `RelayUses`, and `PackedRelays.h` declares separate overloads for it: a constrained template that forwards to `packRelayList`, and an `unpackRelays` that takes a `RelayUses&`.

That type is more than a different container. While everything fits, it keeps each use in 24 bytes, with the relay id in the low 24 bits of a word and the port in the high 8. The first value that does not fit turns the whole list into full `RelayUse` records. So there are two representations that the packing has to read and the unpacking has to build, and a mistake in either one could leave the vector checks green.

The second weakness is in the refusal loop. The header promises that uses read before the bad bytes are kept, and a correct count is only half of that. Take a case that leaves one use, where the good use is relay 3 with 300 packets, 200 by radio and 100 through the internet. Under the present check, a kept use that came back with 301 packets, or with the radio and internet counts swapped, still gives a size of 1 and passes. Compared against the original use, either fault fails on the field that is wrong.

I want one comparison that works for both containers. `RelayUses` offers `size()` and `operator[]` just as a vector does, except that its `operator[]` returns a `RelayUse` by value. `expectSame` takes const references, so it accepts that temporary, and a small template over the container is enough. It asserts the size first, because the loop then indexes the result by the positions of the expected uses. The size check that the present loops rely on therefore lives on inside the helper, and no existing expectation gets weaker.

Because the same helper now runs for a vector and for a list inside one case, a failure line within it would not say which of the two was wrong. I give it a `what` argument and trace that, in the same way the refusal loop already traces `c.what`. The position within the uses is still traced as before.

For the list itself, one helper does the whole round trip. It builds the list through `push_back`, packs both the vector and the list, expects equal bytes, unpacks into a fresh `RelayUses` and compares every use. Expecting equal bytes is justified by the header, which describes the list overload as the same for a station's list in memory. It matters because data written from one form should be readable into the other, and two overloads that merely agreed with themselves could still drift apart.

The helper also takes the expected value of `full()` and checks it both before packing and after unpacking. The check before packing proves that the fixture really exercises the representation it is meant to. The check afterwards guards the reason the compact form exists: a list loaded from the database that came back in full records would hold correct values but use far more memory than it needs, and a comparison of values would never show it.

An alternative is to make the whole suite a typed test over the two containers. I prefer not to. The existing calls such as `packRelays({ uses[1] }, bytes)` depend on a braced list meaning a vector, which the header deliberately preserves, and a typed version would have to rewrite them and lose that coverage. The question of `full()` also applies to only one of the two types, so the shared body would need a special case anyway.

The limits need their own cases. At the top of the compact range I use relay 16'777'215, port 255, and 4'294'967'295 for the counts and both times, next to a use made entirely of zeros. These values fit, so the list must stay compact through the round trip. An empty list belongs in the same test, since it has no reason to become full and should pack to the same bytes as an empty vector.

One step beyond, each case changes a single field so that a failure points at one limit: relay 16'777'216, 4'294'967'296 packets, a first time of -1, a last time of 4'294'967'296, and ports 256 and -1. Relay 16'777'216 shows why this matters. Masked to 24 bits it would become 0, which is a valid-looking id of another relay. With the new check, the list must report `full()` and return 16'777'216. I put an ordinary use in front of the wide one, so the conversion also has to carry over a compact record that is already in the list.

I leave out a case where only the radio or only the internet count passes its limit, because that would mean more radio packets than packets in total. No station produces such a use, and a test should not settle whether the unpacking must accept it. The packet count covers the 32-bit boundary with a plausible value.

In the refusal test, the good use is written out twice today, once for `good` and once for `oneUse`. Naming it `first` lets both packings share it and gives the loop something to compare with. A vector of `c.usesKept` copies of `first` then states exactly what should survive, whether that is no use or one. The same bytes go into a fresh vector and a fresh list, and both calls must return false. The opening comment should mention both sources as well, and since the test now uses `RelayUses` directly, it should include that header itself.

@@ -1,6 +1,7 @@
-// A station's relays packed for rwatch.db: every value comes back as it went in, and bytes that
-// are not such a packing are refused.
+// A station's relays packed for rwatch.db, from a vector or from the station's list in memory:
+// every value comes back as it went in, and bytes that are not such a packing are refused.
 #include "history/PackedRelays.h"
+#include "history/RelayUses.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     EXPECT_EQ(a.port, b.port);
 }
 
+// what tells the vector from the list in a failure. Stops at a wrong size, because the loop
+// indexes a by the positions of b.
+template <typename Uses>
+void expectSameUses(const char* what, const Uses& a, const std::vector<RelayUse>& b)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a[i], b[i]);
+    }
+}
+
+// The same uses as a station's list: packed to the same bytes as the vector, and back in
+// records of the same kind (full or compact).
+void expectListComesBack(const std::vector<RelayUse>& uses, bool full)
+{
+    RelayUses list;
+    for (const RelayUse& u : uses)
+        list.push_back(u);
+    EXPECT_EQ(list.full(), full);
+    std::string fromVector;
+    packRelays(uses, fromVector);
+    std::string bytes;
+    packRelays(list, bytes);
+    EXPECT_EQ(bytes, fromVector);
+    RelayUses back;
+    ASSERT_TRUE(unpackRelays(bytes, back));
+    EXPECT_EQ(back.full(), full);
+    expectSameUses("list", back, uses);
+}
+
 constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kMinTime = std::numeric_limits<UtcSeconds>::min();
 constexpr auto kMaxTime = std::numeric_limits<UtcSeconds>::max();
@@ -62,13 +95,10 @@
     std::string bytes = "left over from before";
     packRelays(uses, bytes);
     std::vector<RelayUse> back;
-    // ASSERT here and on the size, because the loop below indexes back by the positions of uses.
     ASSERT_TRUE(unpackRelays(bytes, back));
-    ASSERT_EQ(back.size(), uses.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back[i], uses[i]);
-    }
+    expectSameUses("vector", back, uses);
+    // Some of these values are too wide for compact records, so the list is full.
+    expectListComesBack(uses, true);
 
     // A usual use takes a few bytes; none at all is nothing.
     packRelays({ uses[1] }, bytes);
@@ -81,16 +111,49 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(PackedRelaysTest, ACompactListComesBackCompact)
+{
+    // Both ends of what compact records hold, and no use at all.
+    expectListComesBack({ use(0, 0, 0, 0, 0, 0, 0),
+                            use(16'777'215, 4'294'967'295, 4'294'967'295, 4'294'967'295,
+                                4'294'967'295, 4'294'967'295, 255) },
+        false);
+    expectListComesBack({}, false);
+}
+
+TEST(PackedRelaysTest, OneWideValueMakesTheListFull)
+{
+    // Stands before the wide use, so that a compact record has to survive the change to full ones.
+    const RelayUse narrow = use(3, 300, 200, 100, 1'766'000'000, 1'766'000'500, 2);
+    const struct {
+        const char* what;
+        RelayUse wide;
+    } cases[] = {
+        { "a relay id of 2^24", use(16'777'216, 1, 1, 0, 5, 5, 1) },
+        { "2^32 packets", use(4, 4'294'967'296, 1, 1, 5, 5, 1) },
+        { "first heard before 1970", use(4, 1, 1, 0, -1, 5, 1) },
+        { "last heard at 2^32 seconds", use(4, 1, 1, 0, 5, 4'294'967'296, 1) },
+        { "a port above 255", use(4, 1, 1, 0, 5, 5, 256) },
+        { "a negative port", use(4, 1, 1, 0, 5, 5, -1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectListComesBack({ narrow, c.wide }, true);
+    }
+}
+
 TEST(PackedRelaysTest, BytesThatAreNoPackingAreRefused)
 {
+    // The one use that a case can keep.
+    const RelayUse first = use(3, 300, 200, 100, 1'766'000'000, 1'766'000'500, 2);
     std::string good;
-    packRelays({ use(3, 300, 200, 100, 1'766'000'000, 1'766'000'500, 2),
+    packRelays({ first,
                    use(4, 1, 0, 1, 1'766'000'001, 1'766'000'001, 0) },
         good);
     // Ends exactly where a use ends, so whatever a case appends to it is read as the start of a
     // second use.
     std::string oneUse;
-    packRelays({ use(3, 300, 200, 100, 1'766'000'000, 1'766'000'500, 2) }, oneUse);
+    packRelays({ first }, oneUse);
 
     const struct {
         const char* what;
@@ -109,10 +172,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // New for each case, so the size counts this case's uses alone.
+        const std::vector<RelayUse> kept(c.usesKept, first);
+        // Both are new for each case, so they hold this case's uses alone.
         std::vector<RelayUse> back;
         EXPECT_FALSE(unpackRelays(c.bytes, back));
-        EXPECT_EQ(back.size(), c.usesKept);
+        expectSameUses("vector", back, kept);
+        RelayUses list;
+        EXPECT_FALSE(unpackRelays(c.bytes, list));
+        expectSameUses("list", list, kept);
     }
 }
 
